PhantomCommands::Run keeps comparing the item name with the remaining entries of its action table after the chosen routine has returned. The name is the caller's own string, and a routine such as the one for FileLoadBankCollectionFile can put up a dialog, so the string may have changed by then. A second routine then runs, without any check of the view or the index. One call should start at most one routine, the one named when the call began. A command that has no routine should answer false instead of true. Existing menu items should otherwise behave as today.

Run takes the item name as a const std::string reference and checks it against the command table, the shown view and the index. It then walks its own actions array and, for each entry, compares name with the entry's text and calls the action on a match. Nothing ends that walk once an action has run, so name is compared again with every entry that follows the matching one.

The comment above the loop defends this by saying that the names are distinct, so exactly one action runs. That argument holds only while name keeps the same value from the first comparison to the last. A const reference does not promise that. It only says that Run itself does not write to the string, while the caller still owns it and may reassign it at any time.

The time between two comparisons can be long. The collection's load command lets the user choose a file, and its save command has a save dialog that can be cancelled. While such a dialog is open, the event loop probably keeps running, and code that holds the string can run with it. The selection handlers of the bound lists are another way out of an action, because they are called at once when code changes the selection.

Here is an example with values. Take name as "FileLoadBankCollectionFile" and index as 9, with the phantom view shown. The command is not indexed, so the check on index does not apply and the call goes on to the loop. The second entry matches and menu_FileLoadBankCollectionFile runs. Suppose the caller's string reads "UserBankBank" when that routine returns.

Under the present lines the loop goes on, reaches the UserBankBank entry, finds that it matches and calls menu_LoadFromProgramBank(9). An indexed command would have been refused with 9, since the limit is 3 for programs and 0 for combos. That check was made for the first name only, though, and so was the call to Visible. One menu choice has started two routines, and the second one has passed no check at all.

The effect also depends on the order of the table. If the string changes to "EditNewCollection" in the same example, nothing further happens, because that entry lies before the matching one. If it changes to "EditClearBank", the bank removal command starts straight after the load. Behaviour that depends on the position of an entry in an array is hard to diagnose from the outside, so I want to remove the cause.

A break after the call would stop the second comparison, and it is the smallest remedy. It would leave the other weakness of the loop in place, however: when no entry matches, the loop falls through and Run returns true. Run's declaration says that true means the routine has returned. Today every command apart from FileClose has an action, so this case does not arise, but a command added to Commands() alone would report success and do nothing.

Copying name at the top of Run would also protect the comparisons, at the cost of one string per call. It too would keep the silent true, and it would hide the real rule, which is that the choice of routine belongs before the start of the routine. I prefer to separate the two steps, so that the lookup gives back one function pointer and Run calls that pointer once.

The lookup becomes findAction, a function template next to find in the unnamed namespace, and the array of actions moves into it. It returns the action of the first entry whose text equals name, or nullptr when there is none. This mirrors find, which answers a pointer or nullptr and also settles on the first entry. The lambdas capture nothing, so a plain function pointer is still enough and nothing has to be allocated.

Two definitions have to leave Run's body along with the array. The EditWriteProgram action needs to know at compile time whether the records are programs, and the index check in Run needs the same fact, so kPrograms becomes a variable template over the collection type. Action becomes an alias template for the same reason. Neither changes a value: the highest index is still 3 for a program collection and 0 for a combo collection.

The order of the checks in Run stays as it is. The command lookup, the view and the index come first, and FileClose is answered after them. FileClose has no entry among the actions, so its branch has to stay ahead of the refusal of a null action. Otherwise closing a window would start to answer false. I leave the handling of an empty hide alone, since it has nothing to do with this problem.

With the new lines, the example runs as follows. findAction returns the load action while name still reads "FileLoadBankCollectionFile". Run calls it once with index 9, which that action ignores, and then returns true. Whatever the string holds afterwards is irrelevant, because nothing after the call reads it. For a command without an action, the pointer is null and Run answers false before anything starts.

A test should pin down that one call starts one routine even when the string changes on the way. A bound list whose selectionChanged handler reassigns the name is a convenient trigger. Starting from "EditAddIntializedbank", the handler can set the string to "DumptoUserBank", the one later entry, and the test can then check that no dump is asked for. Adding the bank probably selects it in the list, which is what would fire the handler, but that still has to be checked.

Ordinary calls keep their answers, because with a stable string the first match is also the only match. The null case cannot be reached through the present table, so a test can cover it only indirectly, by running every command and expecting true in the phantom view. Several comments describe the loop or the place of the actions, so they need new wording. The comment on the command table should also say that a new name needs a routine, because that is where somebody adding a command will look.

@@ -3,8 +3,9 @@
  * view whether that item may show or run. Visible and Run both look up names through find in the
  * one table that Commands builds. Visible hides a fixed list of names, plus every phantomOnly
  * command, while the factory view is shown. Run refuses any item that Visible hides in the
- * collection's current view, then checks the index and calls the matching action. RunProgram and
- * RunCombo bind Run to each window's global collection.
+ * collection's current view, then checks the index. It picks the action through findAction before
+ * it starts anything and calls that one action, so a name that changes meanwhile has no effect.
+ * RunProgram and RunCombo bind Run to each window's global collection.
  */
 #include "phantom/phantom_commands.h"
 
@@ -19,7 +20,8 @@
 const std::vector<Command>& Commands() {
     // Built once on first call and returned by reference, so the pointers find hands out stay
     // valid. The indexed entries are the three families UserBankBank, ExportBankSyx and
-    // DumptoUserBank.
+    // DumptoUserBank. Every name except FileClose needs a routine in findAction as well; without
+    // one, Run refuses the item.
     static const std::vector<Command> commands{
         {"EditNewCollection", false, true},
         {"FileLoadBankCollectionFile", false, true},
@@ -43,11 +45,53 @@
 
 namespace {
 
+// Whether the collection's records are programs (otherwise they are combos).
+template <class Collection>
+constexpr bool kPrograms = std::same_as<typename Collection::Record, T4_Program>;
+
+template <class Collection>
+using Action = void (*)(Collection&, long long);
+
 const Command* find(const std::string& name) {
     const auto& all = Commands();
     // A linear search by string compare, so a name listed twice would resolve to its first entry.
     const auto it = std::find_if(all.begin(), all.end(), [&](const Command& c) { return name == c.name; });
     return it == all.end() ? nullptr : &*it;
+}
+
+// The routine of the item named, or null when it has none. Only looks it up; Run calls it.
+template <class Collection>
+Action<Collection> findAction(const std::string& name) {
+    // The lambdas capture nothing, so each converts to the plain function pointer Action.
+    // FileClose has no entry here because Run answers it before this lookup.
+    static const std::pair<const char*, Action<Collection>> actions[] = {
+        {"EditNewCollection", [](Collection& x, long long) { x.menu_EditNewCollection(); }},
+        {"FileLoadBankCollectionFile", [](Collection& x, long long) { x.menu_FileLoadBankCollectionFile(); }},
+        {"FileSaveBankCollectionFile", [](Collection& x, long long) { x.menu_FileSaveBankCollectionFile(); }},
+        {"LoadBankFromFromFile", [](Collection& x, long long) { x.menu_LoadBankFromFromFile(); }},
+        {"UserBankBank", [](Collection& x, long long i) { x.menu_LoadFromProgramBank(i); }},
+        {"LoadFromGeneticsTopOffSpring", [](Collection& x, long long) { x.menu_LoadFromGeneticsTopOffSpring(); }},
+        {"ExportBankSyx", [](Collection& x, long long i) { x.menu_ExportBank(i); }},
+        {"EditCopyX", [](Collection& x, long long) { x.menu_EditCopyX(); }},
+        {"EditPaste", [](Collection& x, long long) { x.menu_EditPaste(); }},
+        {"EditAddCurrentProgram", [](Collection& x, long long) { x.menu_EditAddCurrentProgram(); }},
+        {"EditInitialize", [](Collection& x, long long) { x.menu_EditInitialize(); }},
+        {"EditWriteProgram",
+         [](Collection&, long long) {
+             // Ignores the collection and picks the write request at compile time from whether the
+             // records are programs.
+             if constexpr (kPrograms<Collection>)
+                 Transmit_Support::req_DUMP_P_toWRITE();
+             else
+                 Transmit_Support::req_DUMP_C_toWRITE();
+         }},
+        {"EditClearBank", [](Collection& x, long long) { x.menu_EditClearBank(); }},
+        {"EditAddIntializedbank", [](Collection& x, long long) { x.menu_EditAddIntializedbank(); }},
+        {"DumptoUserBank", [](Collection& x, long long i) { x.menu_MIDIDumpBanktoBank(i); }},
+    };
+    for (const auto& [n, action] : actions)
+        if (name == n) return action;
+    return nullptr;
 }
 
 }  // namespace
@@ -76,49 +120,23 @@
 
 template <class Collection>
 bool Run(Collection& c, const std::string& name, long long index, const std::function<void()>& hide) {
-    constexpr bool kPrograms = std::same_as<typename Collection::Record, T4_Program>;
-    using Action = void (*)(Collection&, long long);
-    // The lambdas capture nothing, so each converts to the plain function pointer Action.
-    // FileClose has no entry here because it is answered before the loop.
-    static const std::pair<const char*, Action> actions[] = {
-        {"EditNewCollection", [](Collection& x, long long) { x.menu_EditNewCollection(); }},
-        {"FileLoadBankCollectionFile", [](Collection& x, long long) { x.menu_FileLoadBankCollectionFile(); }},
-        {"FileSaveBankCollectionFile", [](Collection& x, long long) { x.menu_FileSaveBankCollectionFile(); }},
-        {"LoadBankFromFromFile", [](Collection& x, long long) { x.menu_LoadBankFromFromFile(); }},
-        {"UserBankBank", [](Collection& x, long long i) { x.menu_LoadFromProgramBank(i); }},
-        {"LoadFromGeneticsTopOffSpring", [](Collection& x, long long) { x.menu_LoadFromGeneticsTopOffSpring(); }},
-        {"ExportBankSyx", [](Collection& x, long long i) { x.menu_ExportBank(i); }},
-        {"EditCopyX", [](Collection& x, long long) { x.menu_EditCopyX(); }},
-        {"EditPaste", [](Collection& x, long long) { x.menu_EditPaste(); }},
-        {"EditAddCurrentProgram", [](Collection& x, long long) { x.menu_EditAddCurrentProgram(); }},
-        {"EditInitialize", [](Collection& x, long long) { x.menu_EditInitialize(); }},
-        {"EditWriteProgram",
-         [](Collection&, long long) {
-             // Ignores the collection and picks the write request at compile time from whether the
-             // records are programs.
-             if constexpr (kPrograms)
-                 Transmit_Support::req_DUMP_P_toWRITE();
-             else
-                 Transmit_Support::req_DUMP_C_toWRITE();
-         }},
-        {"EditClearBank", [](Collection& x, long long) { x.menu_EditClearBank(); }},
-        {"EditAddIntializedbank", [](Collection& x, long long) { x.menu_EditAddIntializedbank(); }},
-        {"DumptoUserBank", [](Collection& x, long long i) { x.menu_MIDIDumpBanktoBank(i); }},
-    };
+    // name is the caller's string and may change while an action runs, for example under a dialog.
+    // So every read of it, the lookup of the action included, comes before the action starts.
     const Command* command = find(name);
     // Example of the checks: UserBankBank with index 3 passes on the program window but fails on
     // the combo window. Index -1 fails on both.
     if (!command || !Visible(name, c.ACTIVE)) return false;
     // The combo window's groups hold one item, 0.
-    if (command->indexed && (index < 0 || index > (kPrograms ? 3 : 0))) return false;
+    if (command->indexed && (index < 0 || index > (kPrograms<Collection> ? 3 : 0))) return false;
     if (name == "FileClose") {
         if (hide) hide();
         return true;
     }
-    // The loop scans every entry, but the names are distinct. Every table name except FileClose
-    // appears here, so exactly one action runs.
-    for (const auto& [n, action] : actions)
-        if (name == n) action(c, index);
+    const Action<Collection> action = findAction<Collection>(name);
+    // A command without a routine has nothing to run, so it must not answer true.
+    if (!action) return false;
+    // The one call; name is not read again after it.
+    action(c, index);
     return true;
 }
 
